The report on the WebAssembly script runs gives misleading advice about the deviation list. An entry covers its script in all four modes, yet a listed command that passes in a single mode is reported with the advice to remove it, even when it still deviates in another mode. Entries that match no judged command, or whose script does not run, are not mentioned at all. The report should judge each entry once, over all the modes together, and quote its reason, so that the list can be kept exact safely. This needs tests that run without the script folder.

The deviation list is keyed by script and line, and the comment on `Deviation` says that the key holds no mode. One entry therefore excuses a command in plain, gas, native and compiled runs alike. The advice about the list, however, is given per mode: `Run` pushes a string into `newly_passing` whenever a listed command passes, and `CoreScripts` prints those strings right after that mode's result, with the words "remove it from the list".

That advice is wrong whenever the modes disagree. Take an entry for script `a`, line 3, whose command deviates only on compiled code. Today the report prints "listed as deviating but passes (remove it from the list)" for `a line 3`, for `a (with gas) line 3` and for `a (native) line 3`. A maintainer who follows it deletes the entry, and then the compiled run counts the same command in `failed` and the test breaks.

There is a second gap. The only trace of an entry is a command that found it, so an entry that no command finds leaves no trace. If a script is updated and its commands move down by two lines, the old entry stays in the list unnoticed. The comment above `Deviation` promises that the list stays exact, and the present code cannot keep that promise for such an entry.

The cause of both is that the question is asked in the wrong place. A `Tally` describes one script in one mode, so it can say what happened to a line in that mode and nothing more. Whether an entry is still needed can only be decided once every mode of every script is done. I therefore let the `Tally` record the facts and move the verdict to the end of `CoreScripts`.

In the `Tally`, `newly_passing` gives way to `listed`, a map from line to whether a command there deviated. A map is needed because the key is a line and not a command, so two commands on one line share an entry. If one of them passes and the other fails, the entry is in use, so `Run` sets the flag as soon as one command deviates and a later pass does not clear it. The counters `passed`, `deviating` and `failed` are raised under the same conditions as before.

`CoreScripts` then folds each `Tally` into `uses`, which goes from script to line to an `EntryUse` with two lists of mode names. The script's slot is taken with `uses[stem]` even when `t.listed` is empty. Because of that, the presence of a script in the map means that it ran, and I need no separate set of script names. A script that could not be converted probably never reaches this point, so its entries are told apart from stale ones.

`AuditDeviations` walks the list itself rather than the recorded uses, because only the list knows about entries that nothing touched. It has four outcomes with a message: the script did not run, no judged command is on the line, the line passes wherever it is judged, or the line deviates in some modes and passes in others. An entry that deviates in every mode that judged it is doing its job, so the function stays silent about it. Only two of the messages propose removal, and the mixed one says to keep the entry.

The message for a line without a judged command needs some care. It does not claim that the line is empty, since a command there may have been skipped or may be of an unsupported kind; the comment on `Tally` names both as separate outcomes. In either case the entry has no effect, so "correct or remove it" is sound advice. The same reasoning covers a command that is not applicable to compiled code: that mode simply appears in neither list.

For the example above, the new report has one line: `a line 3`, the reason in brackets, and then "deviates in compiled but passes in plain, with gas, native (keep it)". If the command passed everywhere, the line would read "passes wherever it is judged (remove it): plain, with gas, native, compiled". The reason is worth quoting because the `deviations` map already carries it as its value, and it tells the maintainer what the entry was meant to excuse.

I considered adding a mode to the `Deviation` key instead, which would make each per-mode message correct. That would change the format of the included list, which lives in another file, and would force most entries to be repeated for every mode. It would also do nothing for entries that match no command. Keeping the key and judging it over all modes solves both problems inside this file.

I also considered turning a stale entry into a test failure. I do not do that, because I cannot tell from the code whether the current list is already clean, and a script folder holding only some of the scripts would then fail for no good reason. The existing behaviour is a remark in the report, and the new lines keep that level. The check on `t.failed` stays as it is.

The mode names need one small rearrangement. At present the expression that builds `name` contains the suffixes directly, with an empty string for the plain mode, which is of no use in a list of modes. I pull the names out into `label`, call the plain mode "plain", and build `name` from it. The PASS and FAIL lines keep their wording, since plain still gets no suffix and the others get the same text in parentheses.

The tests should not depend on the script folder, as the audit is plain logic. One test gives `AuditDeviations` five entries, one for the silent case and one for each message, and compares the whole result. That also pins the order, which follows the map: script first, then line.

The other test covers the recording in `Run` with a small hand-written script. A one-byte file cannot be decoded, so an `assert_malformed` on it passes, and an action without any module fails. Line 1 has only the passing command, line 2 only the failing one, and line 3 has both, with the passing one first. An `assert_invalid` on line 4 is listed as well, and the expected map leaves it out, because that kind is tallied under `unsupported`. The expected counts are two passed, two deviating and none failed, and `listed` must hold false, true and true for lines 1 to 3.

@@ -38,8 +38,8 @@
 };
 
 // Commands whose result differs from the standard's where the engine's defined behaviour
-// differs, each with its reason. Every other command must pass, and a listed command that
-// passes is reported so that the list stays exact.
+// differs, each with its reason. Every other command must pass. After the last script the
+// entries are judged over all modes together (AuditDeviations), so that the list stays exact.
 struct Deviation {
   // The script is named without its .wast ending and the line is the one wast2json gives for the
   // command; the pair is the lookup key. The key holds no mode, so an entry applies to a script in
@@ -416,6 +416,49 @@
   }
 };
 
+// What became of one entry of the deviation list, by the names of the modes that judged a command
+// on its line. A command that is skipped or of an unsupported kind is not judged.
+struct EntryUse {
+  std::vector<std::string> deviates;  // at least one command of the line deviated
+  std::vector<std::string> passes;    // every judged command of the line passed
+};
+
+// One line of text for each entry of the deviation list that deserves a look. `uses` goes from
+// script to line and holds every script that ran, also one without a listed command. An entry that
+// deviates in every mode that judged it is in order and gets no text.
+std::vector<std::string> AuditDeviations(
+    const std::map<std::pair<std::string, int>, std::string>& deviations,
+    const std::map<std::string, std::map<int, EntryUse>>& uses) {
+  auto join = [](const std::vector<std::string>& modes) {
+    std::string s;
+    for (const std::string& m : modes) s += (s.empty() ? "" : ", ") + m;
+    return s;
+  };
+  std::vector<std::string> out;
+  for (const auto& [key, reason] : deviations) {
+    std::string what;
+    auto script = uses.find(key.first);
+    if (script == uses.end()) {
+      what = "its script did not run";
+    } else {
+      auto use = script->second.find(key.second);
+      if (use == script->second.end()) {
+        what = "no judged command on this line (correct or remove it)";
+      } else if (use->second.deviates.empty()) {
+        what = "passes wherever it is judged (remove it): " + join(use->second.passes);
+      } else if (!use->second.passes.empty()) {
+        // Removing the entry would make the deviating modes fail.
+        what = "deviates in " + join(use->second.deviates) + " but passes in " +
+               join(use->second.passes) + " (keep it)";
+      } else {
+        continue;
+      }
+    }
+    out.push_back(key.first + " line " + std::to_string(key.second) + " [" + reason + "]: " + what);
+  }
+  return out;
+}
+
 // The outcome of one script in one mode. Each command is counted once, as skipped, unsupported,
 // passed, deviating or failed, and only failed makes the test fail.
 struct Tally {
@@ -423,8 +466,8 @@
   int failed = 0;
   int deviating = 0;
   int skipped = 0;
-  // Commands on the deviation list that passed; they are counted in passed as well.
-  std::vector<std::string> newly_passing;
+  // The lines on the deviation list that had a judged command -> whether one of them deviated.
+  std::map<int, bool> listed;
   std::map<std::string, std::pair<int, int>> unsupported;  // kind -> (passed, total)
   std::vector<std::string> failures;
 };
@@ -486,9 +529,13 @@
       }
       auto dev = deviations_->find({script_, line});
       bool listed = dev != deviations_->end();
+      if (listed) {
+        // Several commands may share a line; one that deviates is enough to need the entry.
+        bool& deviated = t->listed[line];
+        deviated = deviated || !ok;
+      }
       if (ok) {
         t->passed++;
-        if (listed) t->newly_passing.push_back("line " + std::to_string(line));
       } else if (listed) {
         t->deviating++;
       } else {
@@ -780,6 +827,7 @@
   for (const Deviation& d : kDeviations) deviations[{d.script, d.line}] = d.reason;
   qchain::testing::TempDir tmp("lorvic-wast");
   std::ostringstream report;
+  std::map<std::string, std::map<int, EntryUse>> uses;
   for (const std::string& f : files) {
     // Drops the five characters of ".wast": "i32.wast" becomes "i32", the name used in the
     // deviation list.
@@ -810,10 +858,11 @@
         Runner runner(out, stem, &deviations, mode);
         runner.Run(script, &t);
       }
-      const std::string name = stem + (mode == Runner::kGas        ? " (with gas)"
-                                       : mode == Runner::kNative   ? " (native)"
-                                       : mode == Runner::kCompiled ? " (compiled)"
-                                                                   : "");
+      const std::string label = mode == Runner::kGas        ? "with gas"
+                                : mode == Runner::kNative   ? "native"
+                                : mode == Runner::kCompiled ? "compiled"
+                                                            : "plain";
+      const std::string name = mode == Runner::kPlain ? stem : stem + " (" + label + ")";
       report << (t.failed == 0 ? "PASS " : "FAIL ") << name << ": " << t.passed << " passed, "
              << t.deviating << " deviate as listed, " << t.failed << " failed, " << t.skipped
              << " not applicable";
@@ -831,9 +880,11 @@
                                   }
                                   return s;
                                 }();
-      for (const auto& l : t.newly_passing) {
-        report << "  listed as deviating but passes (remove it from the list): " << name << " " << l
-               << "\n";
+      // Made even when no line is listed: the audit takes a script that is absent as not run.
+      std::map<int, EntryUse>& lines = uses[stem];
+      for (const auto& [line, deviated] : t.listed) {
+        EntryUse& use = lines[line];
+        (deviated ? use.deviates : use.passes).push_back(label);
       }
       if (std::getenv("LORVIC_WAST_VERBOSE")) {
         for (const auto& fl : t.failures) report << "    " << fl << "\n";
@@ -842,7 +893,50 @@
     // Only after the last mode, since each one reads the converted modules from this folder again.
     std::filesystem::remove_all(out);
   }
+  for (const std::string& l : AuditDeviations(deviations, uses)) {
+    report << "deviation list: " << l << "\n";
+  }
   std::cout << report.str();
+}
+
+TEST(WastScripts, AuditJudgesEntriesOverAllModes) {
+  const std::map<std::pair<std::string, int>, std::string> deviations = {
+      {{"a", 1}, "r1"}, {{"a", 2}, "r2"}, {{"a", 3}, "r3"}, {{"a", 4}, "r4"}, {{"b", 1}, "r5"}};
+  std::map<std::string, std::map<int, EntryUse>> uses;
+  uses["a"][1] = EntryUse{{"plain", "native"}, {}};
+  uses["a"][2] = EntryUse{{}, {"plain", "native"}};
+  uses["a"][3] = EntryUse{{"compiled"}, {"plain", "with gas", "native"}};
+  const std::vector<std::string> want = {
+      "a line 2 [r2]: passes wherever it is judged (remove it): plain, native",
+      "a line 3 [r3]: deviates in compiled but passes in plain, with gas, native (keep it)",
+      "a line 4 [r4]: no judged command on this line (correct or remove it)",
+      "b line 1 [r5]: its script did not run",
+  };
+  EXPECT_EQ(AuditDeviations(deviations, uses), want);
+}
+
+TEST(WastScripts, RunnerRecordsListedLines) {
+  qchain::testing::TempDir tmp("lorvic-wast-listed");
+  // One byte is no module, so the assertions on it pass; the actions fail for want of a module.
+  qchain::testing::WriteFile(tmp / "bad.wasm", "x");
+  const json script = json::parse(R"({"commands": [
+    {"type": "assert_malformed", "line": 1, "filename": "bad.wasm", "module_type": "binary"},
+    {"type": "action", "line": 2, "action": {"type": "invoke", "field": "f", "args": []}},
+    {"type": "assert_malformed", "line": 3, "filename": "bad.wasm", "module_type": "binary"},
+    {"type": "action", "line": 3, "action": {"type": "invoke", "field": "f", "args": []}},
+    {"type": "assert_invalid", "line": 4, "filename": "bad.wasm", "module_type": "binary"}
+  ]})");
+  const std::map<std::pair<std::string, int>, std::string> deviations = {
+      {{"s", 1}, "r1"}, {{"s", 2}, "r2"}, {{"s", 3}, "r3"}, {{"s", 4}, "r4"}};
+  Tally t;
+  Runner runner(tmp.path(), "s", &deviations, Runner::kPlain);
+  runner.Run(script, &t);
+  EXPECT_EQ(t.passed, 2);
+  EXPECT_EQ(t.deviating, 2);
+  EXPECT_EQ(t.failed, 0);
+  // Line 4 is absent, as its command is of an unsupported kind.
+  const std::map<int, bool> want = {{1, false}, {2, true}, {3, true}};
+  EXPECT_EQ(t.listed, want);
 }
 
 }  // namespace
